The router tests do not check that a timer location leads to the timer screen with its configuration id. They also do not cover a user who asks to leave a working timer one way, stays, then asks the other way. Please cover both. A confirmed back must not end the program, and a confirmed window close must end it, whichever was asked earlier.

The table of locations has a row for an edit location with a full id, followed by the percent-encoded variant, and both expect ConfigEditScreen. The timer takes its configuration id from the path in the same way, and the router's interface gives "/timer/abc" as an example location and TimerScreen as an example screen name. No row expects that pairing. That matters because a push of a location that resolves to the not-found page probably still adds a route. A test that only counts depth would then pass even if the timer route were broken.

The second gap concerns leaving. The router has one pending way to leave, either pop or quit, and the confirmation carries only a route id, so the answer depends on what was remembered when the question was asked. A user can close the window, decide to stay, and later press back. The router is told nothing when the user stays, so the earlier request may still be remembered when the second question comes. If the quit survived, confirming the back would end the program instead of closing the timer.

I add one row with the same id as the edit row. Today "/timer/0b7f1c9e-7c1a-4e55-9d7e-0d6a4c1f2a11" has no expectation in the table; with the row it must give TimerScreen and that id as configId. I leave malformed timer locations out, because I would have to check the route table before stating what they give.

For leaving I write a separate test with its own Router and signal spies, so the counts start at zero and do not depend on the sequence before it, which ends with the question count at 3. A route is pushed above home and marked as asking first. Then mayClose returns false, back leaves the depth at 2, and the question count is 2. Confirming must bring the depth to 1 with the quit count still 0. A router that kept the first request would end with depth 2 and quit count 1, so the depth check would fail. The reverse order needs its own half: back first, then mayClose, then the confirmation, which must give quit count 1 and leave the depth at 2. A router that always popped would pass the first half but fail this one.

I also pin down that a repeated request asks again, which is why the question count is checked after each pair and reaches 4 in the second half. The last question must name the second route, because the first one has already been popped. Nothing in the router has to change for this: its interface says that a confirmed leave happens as asked, and the question is put on behalf of a particular way of leaving. The new checks state that for requests that follow one another without an answer in between.

@@ -34,6 +34,9 @@
         QTest::newRow("edit with id") << "/edit/0b7f1c9e-7c1a-4e55-9d7e-0d6a4c1f2a11"
                                       << "ConfigEditScreen"
                                       << "0b7f1c9e-7c1a-4e55-9d7e-0d6a4c1f2a11";
+        QTest::newRow("timer with id") << "/timer/0b7f1c9e-7c1a-4e55-9d7e-0d6a4c1f2a11"
+                                       << "TimerScreen"
+                                       << "0b7f1c9e-7c1a-4e55-9d7e-0d6a4c1f2a11";
         QTest::newRow("percent-encoded id") << "/edit/a%2Fb%20c"
                                             << "ConfigEditScreen"
                                             << "a/b c";
@@ -167,6 +170,38 @@
         QCOMPARE(router.depth(), 1);
         QCOMPARE(asked.count(), 3);
     }
+
+    // A user who stays does not tell the router so, and may then ask to leave in the other way:
+    // the answer belongs to the last question.
+    void lastQuestionDecides()
+    {
+        Router router(nullptr);
+        QSignalSpy asked(&router, &Router::leaveConfirmationRequested);
+        QSignalSpy quit(&router, &Router::quitRequested);
+        router.go(QStringLiteral("/"));
+
+        // Closing the window, then back: only the timer closes.
+        const int first = router.push(QStringLiteral("/timer/a"));
+        router.setConfirmLeave(first, true);
+        QVERIFY(!router.mayClose());
+        router.back();
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(asked.count(), 2);
+        router.leaveConfirmed(first);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(quit.count(), 0);
+
+        // Back, then closing the window: the program ends.
+        const int second = router.push(QStringLiteral("/timer/a"));
+        router.setConfirmLeave(second, true);
+        router.back();
+        QVERIFY(!router.mayClose());
+        QCOMPARE(asked.count(), 4);
+        QCOMPARE(asked.at(3).at(0).toInt(), second);
+        router.leaveConfirmed(second);
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(router.depth(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
